The scripted device in the capture tests can fail only when it is opened. Its start call succeeds every time, and so does its poll for the next packet. A sound server can refuse to start or drop out mid-recording, and the tests cannot play either case. Let a script describe both failures. Check that each one reaches the caller as an error and leaves the output folder empty.

`AudioDevice` declares `start` as returning a `Status` and `next_packet_size` as returning a `Result<uint32_t>`, so a real device may fail at either call. The scripted device never uses that freedom. Its `start` is a lambda that returns a successful `Status`. When the queue is empty, its poll raises the stop flag if `stop_when_drained` is set, and then answers 0. The only failure a script can describe is `open_error`, and in that case no device exists yet. A capture loop that ignored a failed start, or took a failed poll for "nothing is ready", could therefore go unnoticed here.

I add two optional errors to `Script`, next to `open_error` and of the same type, so a test sets them in the way it already knows. `start_error` is returned from `start`. `poll_error` is returned from `next_packet_size`, but only once the queue is empty and before the stop flag is touched. This order matters: the sound in the script is delivered first, so the error arrives in the middle of a recording, and no stop request competes with it. Putting an error on each `ScriptedPacket` would also work, but it would mix a failure of the device into the description of a delivery.

Take a script with one packet of 4000 mono frames at 8000 Hz, which is half a second. Today `start` succeeds, the first poll answers 4000, and the next one sets `session.stop` and answers 0, so the run probably ends as an ordinary stopped capture. With `poll_error` set, the first poll still answers 4000, but the next one returns the error and leaves `session.stop` alone. With `start_error` set, the failure comes from `start` itself, while the packet is still in the queue. A script that sets neither field gets the same answers from both calls as before.

The new test runs both failures with that packet. It expects a failed result and an empty folder, because `wav_writer.h` promises that a failed capture leaves no file under the final name and that the writer removes its own partial file. For the text I search `joined()` for the device's sentence instead of comparing `message`. `UserError::wrap` lets a caller put its own sentence in front, and the test should accept that as long as the cause survives. I have not checked whether the capture loop wraps these errors, and the test does not depend on it.

The limit needs some care. If a regression swallowed the poll error, nothing would raise the stop flag, and the run would last until its limit, so the test passes 10 seconds to keep such a failure short. The limit must also be longer than the sound delivered. Otherwise the capture could fill its time and finish properly before it polls again, and the error would never be seen. Half a second against 10 seconds leaves ample room for that.

@@ -47,6 +47,10 @@
   bool stop_when_drained = true;
   // When set, opening fails with this error and no device is made.
   std::optional<UserError> open_error;
+  // When set, the device opens but its start fails with this error.
+  std::optional<UserError> start_error;
+  // When set, the poll after the last packet fails with this error, and no stop is asked for.
+  std::optional<UserError> poll_error;
 };
 
 // The block size is two bytes per channel, so 6 channels give 12 bytes a frame.
@@ -69,10 +73,14 @@
     // which must stay alive after the packet has left the queue; the next get_buffer replaces
     // them.
     auto held = std::make_shared<ScriptedPacket>();
-    device.start = [] { return Status(); };
+    device.start = [script]() -> Status {
+      if (script->start_error) return *script->start_error;
+      return Status();
+    };
     device.stop = [] {};
     device.next_packet_size = [script, &session]() -> Result<uint32_t> {
       if (script->packets.empty()) {
+        if (script->poll_error) return *script->poll_error;
         // The stop is raised from inside the poll, and only once the queue is empty, so the script
         // can't cut off its own packets.
         if (script->stop_when_drained) session.stop.store(true);
@@ -661,5 +669,24 @@
   EXPECT_TRUE(got.files.empty());
 }
 
+TEST(AudioCaptureLoopTest, ADeviceThatFailsOnceOpenLeavesNoFile) {
+  for (const bool at_start : {true, false}) {
+    TempDir dir;
+    auto script = std::make_shared<Script>();
+    script->format = pcm16(8000, 1);
+    // Half a second of sound, so the failing poll comes when there is already something to save.
+    script->packets.push_back(tone_packet(4000, 1, 100, 0));
+    const UserError error("声音服务器连接中断");
+    (at_start ? script->start_error : script->poll_error) = error;
+    // Longer than the sound, so the limit can't end the run before the failing poll, and short
+    // enough that a capture which ignored the error would not run for an hour.
+    Captured got = capture(dir, script, 10s);
+    ASSERT_FALSE(got.result.ok()) << "at start: " << at_start;
+    // The device's sentence may stand as the message or as one of its causes.
+    EXPECT_NE(got.result.error().joined().find(error.message), std::string::npos) << got.result.error().joined();
+    EXPECT_TRUE(got.files.empty()) << "at start: " << at_start;
+  }
+}
+
 }  // namespace
 }  // namespace tovi
